The client answer writers probably run on every request, so they are a natural target for speedups, yet the tests would let a faster version go wrong unnoticed. They do not check how often a not-leader answer asks for the leader, or that a saved SQL message stays out of the tabled non-SQL answers. Also unchecked are three- and four-byte characters at the 512-byte cut, exec answers with a zero or unflagged rowid, a replayed typed answer, the widest signed values, and fixed-shape answers from one reused writer. Please cover these cases without changing current behaviour.

The code worth making faster is in the answer writers, and this file only tests them. I cannot speed up a writer from here, but I can pin the properties that a speedup is most likely to disturb: how often the leader lookup is asked, where a message is cut, which keys an exec answer carries, and whether a reused buffer is really clean. Every new check describes present behaviour, so the program itself stays as it is.

The leader lookup comes first because it is the expensive step. The node's implementation of `not_leader_target` takes the node mutex, and `FakeLeaders` has a `calls` counter for that reason. The error table already expects `calls` to be 0 for its codes. The not-leader test, however, compares only the text for a known leader and for null, so a writer that asked twice per answer would still pass while locking the mutex twice.

I therefore expect `leaders.calls` to be 1 after the first not-leader answer and 2 after the second. The same `FakeLeaders` object serves both answers, so the running count is the simplest form. It also catches the opposite mistake, where a remembered leader saves the second call. The null text would expose a stale leader as well, but the count names the cause directly. The contract says that the lookup is asked only for `NotLeader`. That it is asked exactly once per answer is my inference about the implementation, and it is probably right, because one answer needs only one leader.

In the error table, `answer_for` is called without a message, so `write_error_for_code` receives an empty `LastSqlError`. That cannot show whether a non-SQL code ignores a message it is given. The contract says that the message is written for `SqliteError` and `SqliteBusy`, so any code in this table has to leave it out. This matters for speed work because merging branches of the mapping could easily route an internal error through the SQL branch.

I add a second call in the same loop, with a saved message of "no such table: t", and expect the same `c.answer`. For `OutOfMemory`, the answer keeps "OutOfMemory" as its message under both calls. If the saved text leaked, the second comparison would fail and print the error name. The existing check that `leaders.calls` is 0 comes after both calls, so it now covers the two together without needing any change.

The cut at 512 bytes is the next risk. `utf8_prefix_length` starts at the limit and steps back over at most three continuation bytes. A rewrite that steps back only one byte would handle a two-byte character correctly and break longer ones. I want a table that places two-, three- and four-byte characters both just inside the limit and across it.

Take 510 letters followed by a three-byte character and a tail. The character occupies bytes 510, 511 and 512, counting from zero, so a cut at 512 would split it and the correct result is the 510 letters alone. A one-step version would stop at 511 and leave a broken lead byte. With 509 letters, the same character ends exactly at byte 511, so all 512 bytes are kept. Four bytes after 509 letters is the deepest case, since it needs all three steps back.

Each row goes through both sources of `sql_message_for_answer`: once as the connection's message with nothing saved, and once as a saved error that wins over "other". The saved path is cut inside `LastSqlError::set`, while the connection path is cut when the answer's message is chosen. Checking both means that neither can lose the boundary rule on its own. I compare the contents and not just the size, because a size check would accept the wrong bytes.

For `write_query_error` I do not spell out the expected JSON when the multi-byte character is kept, because that would also fix how the JSON writer represents non-ASCII text, which is a separate question. Instead I write one answer from the long message and another from the already shortened message, then compare the two. The shortened message is at most 512 bytes, so it passes uncut. The comparison pins the cut and nothing else.

For exec answers, the file comment promises a check of key order and says nothing about flags or number limits. A successful write is probably the most frequent answer, so its formatting is an obvious thing to tune. `ExecAnswer` keeps `has_rowid` apart from `last_insert_rowid`, which makes zero a legitimate rowid. A shortcut that tested the number instead of the flag would look harmless and be wrong.

Two rows show this. With `changes` 1, `slot` 9, rowid 0 and `has_rowid` true, the typed answer must end with `"last_insert_rowid":0`. With `changes` 1, `slot` 10, rowid 5 and the flag left false, the typed answer must end at `"replayed":false`. Another row sets `replayed` together with a rowid, so the two optional-looking parts are seen in one typed answer. The plain form never has the rowid in any of these rows.

The last exec row uses the largest `changes`, the largest `slot` and the smallest rowid. The smallest `int64_t` is the classic trap for hand-written integer formatting, because negating it overflows, and the expected text is -9223372036854775808. Each row has both a typed and a plain expectation. One writer serves the whole table and is cleared before each answer, so a digit left over from a longer answer would show up too.

The fixed-shape loop creates a new `AnswerWriter` for each row, which hides any problem with reuse. `clear` exists so that another answer can take the place of the first, and keeping a buffer is exactly what a faster request path would do. I keep the loop with fresh writers and follow it with a second pass in which a single writer is cleared before each row. Its answers differ in length, so a stale tail from the longer timeout answer would appear in the shorter internal answer after it.

I considered timing the writers, but a time limit in a unit test depends on the machine and says nothing about which property broke. Counting lookups and comparing exact text is deterministic. I also leave the existing expectations in place and add to them, so nothing that is checked today becomes weaker. The file comment has to mention the new coverage, and the includes need the standard headers for `size_t`, `int64_t`, `std::numeric_limits` and `std::string_view`.

@@ -3,13 +3,18 @@
  * answer's exact text. `write_error_for_code` maps an `Error` to an error kind and a message, and
  * asks the `LeaderLookup` only for `NotLeader`, where it names the leader or writes null. SQL
  * messages go through `sql_message_for_answer`, and query errors through `write_query_error`; both
- * cut a message to 512 bytes before escaping it. Exec answers are checked for key order, and the
- * fixed-shape writers are checked through a table of callables.
+ * cut a message to 512 bytes before escaping it. Exec answers are checked for key order, for their
+ * flags and for the limits of their numbers, and the fixed-shape writers are checked through a
+ * table of callables, with a fresh writer for each answer and with one writer reused for all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "client/server/answers.h"
 
@@ -68,6 +73,10 @@
         // A fresh lookup for each case, so the call count belongs to that case alone.
         FakeLeaders leaders;
         EXPECT_EQ(answer_for(c.error, leaders), c.answer) << error_name(c.error);
+        // A saved SQL message is written for the SQL codes alone, so it changes none of these.
+        LastSqlError saved;
+        saved.set("no such table: t", 1);
+        EXPECT_EQ(answer_for(c.error, leaders, saved), c.answer) << error_name(c.error);
         // Only the not-leader row reads the node.
         EXPECT_EQ(leaders.calls, 0) << error_name(c.error);
     }
@@ -117,9 +126,13 @@
     leaders.leader = LeaderAddress{.id = 2, .host = "127.0.0.2", .port = 7000};
     EXPECT_EQ(answer_for(Error::NotLeader, leaders),
               R"({"ok":false,"error":"not_leader","leader":{"id":2,"host":"127.0.0.2","port":7000}})");
+    // One answer takes the node mutex once.
+    EXPECT_EQ(leaders.calls, 1);
     leaders.leader.reset();
     // When no leader is known, the leader member is JSON null rather than absent.
     EXPECT_EQ(answer_for(Error::NotLeader, leaders), R"({"ok":false,"error":"not_leader","leader":null})");
+    // The second answer asks again, and again only once.
+    EXPECT_EQ(leaders.calls, 2);
 
     // Host names are free text.
     AnswerWriter writer;
@@ -128,6 +141,41 @@
     ASSERT_TRUE(write_not_leader_answer(writer, LeaderAddress{.id = 4294967295u, .host = "h\"\\", .port = 65535}));
     EXPECT_EQ(writer.text(),
               R"({"ok":false,"error":"not_leader","leader":{"id":4294967295,"host":"h\"\\","port":65535}})");
+}
+
+TEST(AnswersTest, MessageCutKeepsWholeCharacters) {
+    // Each message is `letters` times 'a', then one multi-byte character, then a tail that puts it
+    // over 512 bytes. The character is kept when it ends within the first 512 bytes.
+    struct Case { size_t letters; std::string_view character; bool kept; };
+    const Case cases[] = {
+        {510, "\xc3\xa9", true},
+        {511, "\xc3\xa9", false},
+        {509, "\xe2\x82\xac", true},
+        {510, "\xe2\x82\xac", false},
+        {511, "\xe2\x82\xac", false},
+        {508, "\xf0\x9f\x98\x80", true},
+        // The deepest step back: the cut falls on the last of the four bytes.
+        {509, "\xf0\x9f\x98\x80", false},
+        {511, "\xf0\x9f\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'a');
+        const std::string whole = letters + std::string(c.character);
+        const std::string message = whole + " tail";
+        const std::string expected = c.kept ? whole : letters;
+        EXPECT_EQ(sql_message_for_answer({}, message).message(), expected)
+            << c.letters << " + " << c.character.size();
+        LastSqlError saved;
+        saved.set(message, 1);
+        EXPECT_EQ(sql_message_for_answer(saved, "other").message(), expected)
+            << c.letters << " + " << c.character.size();
+        // The long message gives the same answer as the message that is already cut.
+        AnswerWriter from_long;
+        AnswerWriter from_cut;
+        ASSERT_TRUE(write_query_error(from_long, Error::SqliteError, message));
+        ASSERT_TRUE(write_query_error(from_cut, Error::SqliteError, expected));
+        EXPECT_EQ(from_long.text(), from_cut.text()) << c.letters << " + " << c.character.size();
+    }
 }
 
 TEST(AnswersTest, QueryErrorTable) {
@@ -170,6 +218,42 @@
     EXPECT_EQ(writer.text(), R"({"ok":true,"changes":2,"slot":0,"replayed":true})");
 }
 
+TEST(AnswersTest, ExecAnswerFlagsAndLimits) {
+    struct Case { ExecAnswer exec; std::string typed; std::string plain; };
+    const Case cases[] = {
+        {ExecAnswer{},
+         R"({"ok":true,"format":"typed-v1","changes":0,"slot":0,"replayed":false})",
+         R"({"ok":true,"changes":0,"slot":0,"replayed":false})"},
+        // The flag decides whether there is a rowid, not the number: zero is written when flagged,
+        // and five is left out when not.
+        {ExecAnswer{.changes = 1, .slot = 9, .last_insert_rowid = 0, .has_rowid = true},
+         R"({"ok":true,"format":"typed-v1","changes":1,"slot":9,"replayed":false,"last_insert_rowid":0})",
+         R"({"ok":true,"changes":1,"slot":9,"replayed":false})"},
+        {ExecAnswer{.changes = 1, .slot = 10, .last_insert_rowid = 5},
+         R"({"ok":true,"format":"typed-v1","changes":1,"slot":10,"replayed":false})",
+         R"({"ok":true,"changes":1,"slot":10,"replayed":false})"},
+        {ExecAnswer{.changes = 2, .slot = 99, .last_insert_rowid = 100, .has_rowid = true, .replayed = true},
+         R"({"ok":true,"format":"typed-v1","changes":2,"slot":99,"replayed":true,"last_insert_rowid":100})",
+         R"({"ok":true,"changes":2,"slot":99,"replayed":true})"},
+        {ExecAnswer{.changes = std::numeric_limits<int64_t>::max(),
+                    .slot = std::numeric_limits<uint64_t>::max(),
+                    .last_insert_rowid = std::numeric_limits<int64_t>::min(),
+                    .has_rowid = true},
+         R"({"ok":true,"format":"typed-v1","changes":9223372036854775807,"slot":18446744073709551615,"replayed":false,"last_insert_rowid":-9223372036854775808})",
+         R"({"ok":true,"changes":9223372036854775807,"slot":18446744073709551615,"replayed":false})"},
+    };
+    // One writer for the whole table, so nothing of a longer answer may stay behind.
+    AnswerWriter writer;
+    for (const Case& c : cases) {
+        writer.clear();
+        ASSERT_TRUE(write_exec_answer(writer, c.exec));
+        EXPECT_EQ(writer.text(), c.typed);
+        writer.clear();
+        ASSERT_TRUE(write_plain_exec_answer(writer, c.exec));
+        EXPECT_EQ(writer.text(), c.plain);
+    }
+}
+
 TEST(AnswersTest, FixedShapes) {
     // Each writer returns a `Status`, and the test checks that status before the text.
     struct Case { std::function<Status(AnswerWriter&)> write; std::string answer; };
@@ -192,6 +276,13 @@
         ASSERT_TRUE(c.write(writer));
         EXPECT_EQ(writer.text(), c.answer);
     }
+    // A cleared writer gives the same answers as a fresh one.
+    AnswerWriter reused;
+    for (const Case& c : cases) {
+        reused.clear();
+        ASSERT_TRUE(c.write(reused));
+        EXPECT_EQ(reused.text(), c.answer);
+    }
 }
 
 }  // namespace
